The late draws under pressure do not always play out as intended. Goals already scripted from the 80th minute on survive, so the match may not be level when the late goal arrives, or that goal may not decide it. The statistics also tell a thin story: every extra shot is on target, the late goal brings no shot of its own, and the pressing side gains neither corners nor possession. These matches should stay goalless until the winner, end in a win for the pressing side, and show its pressure in shots, expected goals, corners and possession.

The function press_late turns an ordinary scripted match into a late draw with a winner. It picks the side that leads on dangerous attacks at the 60th minute, raises that side's running totals, erases the goals before quiet_until_minute, and inserts a goal at 20 seconds into minute 86. The intended story is a pressing side, a goalless score and a late winner. The present code only guarantees the middle part, and only until minute 80.

The cause is the erase_if condition, which tests is_goal(e.kind) && e.at < quiet_until and nothing else. A goal from minute 80 onwards survives, whichever side scored it. The inserted goal is called winner, but nothing makes it one. If the other side scores in minute 83, it is only an equaliser, and if the other side scores in minute 88, the match ends level again.

Take a match with first_half_minutes of 45 in which the home side presses and the away side has scripted goals in minutes 30 and 83. Today the goal in minute 30 is erased and the one in minute 83 stays. The score is therefore 0-1 from minute 83, and the home goal in minute 86 makes it 1-1. With the new condition both away goals disappear, the score is 0-0 until the home goal, and the match ends 1-0.

I considered erasing every scripted goal, which would be the shortest condition. It would make each of these matches finish 1-0, although a second goal for the pressing side after the winner does no harm. So I erase a goal when it falls at or before winner_at, or when it belongs to the side that was pressed. The comparison includes equality, because a scripted goal in the very second of the winner would otherwise stand in front of it. Own goals need no special case, since an event's team is the side that benefits.

This makes quiet_until_minute redundant, because the quiet period now lasts until the winner itself. A goalless score until minute 86 still satisfies the documented promise of no goal before the 80th minute. Keeping both limits would leave a window of six minutes in which the draw could break, and that window is exactly the problem.

The statistics need attention for the same reason: they should support the story that the score tells. The loop adds extra_on_target to both on_target and shots, so every added shot hits the target. I add off-target shots at one per six minutes, which gives 17 extra shots by the hour instead of 7, while the extra shots on target stay at 7. The expected goals then follow all the extra shots at 0.04 each, because a mix with many misses is worth less per shot than the present 0.07.

Suppose the pressing home side has 5 shots, 2 on target, 0.6 expected goals and 47 percent possession at minute 60, which is index 59 here. The present lines give 12 shots, 9 on target and 1.09 expected goals, and they leave possession at 47. The new lines give 22 shots, 9 on target, about 1.28 expected goals and 59 percent possession.

The winner should also appear in the totals. With 45 minutes in the first half, minute 86 has index 85, and (i + 1) / 8 is 10 both there and one minute earlier. The extra shots on target therefore do not move when the goal falls. From winner_index onwards I add one shot, one shot on target and winner_xg. The totals are cumulative, so the addition has to apply to every later minute as well, which is why the condition is i >= winner_index and not an equality.

Possession is a single home percentage, so the shift has to change sign with the pressing side: 12 points up when the home side presses, 12 down when the away side does. I clamp the result to 0 and 100 before it goes back into the std::uint8_t, because a negative value would wrap around. I do not force the pressing side above half. A side that plays directly may press hard with less of the ball, and a fixed minimum would flatten the minute-by-minute variation.

Corners are not part of minute_stats; they are events, so they have to enter m.events. I give the pressing side one every eight minutes of play from minute 8 to minute 80, on top of those already scripted. That makes seven by the hour and ten before the winner. Choosing shown minutes rather than indices lets minute_index deal with first-half added time, and it means that extra stays 0 for each of them.

Both the corners and the winner need a fresh id and a position that keeps the events in time order. The present code does this inline for the winner with upper_bound. I move that into one small helper that both can use, so the ordering rule exists once. The corners take ids from the same counter before the winner does. Ids therefore stay unique, although the winner's id is higher than it is today. The script remains a pure result of its inputs, since none of this draws a random number.

Some things stay as they are. A match with too few minutes to contain the winner is still left untouched, because the early return comes before any modification. The pressing side is still chosen by dangerous attacks at minute 60, with a tie going to the home side. The extra dangerous attacks also keep their present rate. It still has to be checked whether a scripted var event can refer to a goal that is erased; the present code would have the same question for goals before minute 80.

A test should build a match with goals for both sides before the winner, between minutes 80 and 86, and after it. It should check that score_until gives 0-0 one second before the winner, that the pressing side leads from then on, and that its own later goal survives. It should run once with the home side pressing and once with the away side, since the possession shift depends on that. It should also check that events are in time order with distinct ids, that ten corners are added, and that shots on target rise by one more than the regular rate at the winner's minute.

@@ -25,8 +25,13 @@
 constexpr int spread = 10;
 constexpr int late_draw_serial = 7, line_cut_serial = 3, goal_line_cut_serial = 5;
 
-constexpr int quiet_until_minute = 80;  // of play: no goal before it
-constexpr int winner_minute = 86;
+// A late draw: no goal before the winner, and after it none for the side that was pressed.
+constexpr int winner_minute = 86;  // of play
+constexpr int winner_second = 20;  // within that minute
+constexpr float winner_xg = 0.35f;
+// The pressing side's extra corners, in minutes of play, and its extra share of the ball.
+constexpr int corner_interval = 8, corner_second = 40;
+constexpr int possession_gain = 12;  // percentage points
 constexpr double most_expected_goals = 2.0;
 constexpr sim_seconds line_cut_before_kickoff = 20 * minute_seconds;
 constexpr sim_seconds goal_line_cut_after_kickoff = 75 * minute_seconds;  // about 60' of play
@@ -36,31 +41,63 @@
   return minute <= 45 ? minute - 1 : m.first_half_minutes + (minute - 46);
 }
 
+// Adds an event shown at `minute` of play, outside added time, and keeps the time order.
+void add_event(match_plan& m, int& next_event_id, event_kind kind, side team, int at,
+               int minute) {
+  match_event added{next_event_id++, kind, team, at, minute, 0};
+  m.events.insert(std::upper_bound(m.events.begin(), m.events.end(), at,
+                                   [](int t, const match_event& e) { return t < e.at; }),
+                  added);
+}
+
+// Leaves the match goalless up to the winner; later goals may only add to the winner's lead.
+void clear_goals(match_plan& m, side pressing, int winner_at) {
+  std::erase_if(m.events, [&](const match_event& e) {
+    return is_goal(e.kind) && (e.at <= winner_at || e.team != pressing);
+  });
+}
+
+// Corners at even intervals before the winner, on top of those already scripted.
+void add_corners(match_plan& m, side pressing, int& next_event_id) {
+  for (int minute = corner_interval; minute < winner_minute; minute += corner_interval) {
+    int at = minute_start(m, minute_index(m, minute)) + corner_second;
+    add_event(m, next_event_id, event_kind::corner, pressing, at, minute);
+  }
+}
+
+// One side presses all match long, and its winner comes late.
 void press_late(match_plan& m, int& next_event_id) {
   int last = static_cast<int>(m.minutes.size());
-  if (last <= minute_index(m, winner_minute)) return;
+  int winner_index = minute_index(m, winner_minute);
+  if (last <= winner_index) return;
   // The side already ahead on dangerous attacks by the hour is the one that presses.
   const auto& hour = m.minutes[minute_index(m, 60)];
-  int press = hour.dangerous[0] >= hour.dangerous[1] ? 0 : 1;
+  side pressing = hour.dangerous[0] >= hour.dangerous[1] ? side::home : side::away;
+  int press = index_of(pressing);
+  int toward_home = pressing == side::home ? possession_gain : -possession_gain;
   for (int i = 0; i < last; ++i) {
     auto& s = m.minutes[i];
     auto extra_dangerous = static_cast<std::uint16_t>((i + 1) * 3 / 5);  // 36 more by the hour
     auto extra_on_target = static_cast<std::uint16_t>((i + 1) / 8);      // 7 more by the hour
+    // 17 more by the hour, 10 of them off target.
+    auto extra_shots = static_cast<std::uint16_t>(extra_on_target + (i + 1) / 6);
     s.dangerous[press] += extra_dangerous;
     s.attacks[press] += extra_dangerous;
     s.on_target[press] += extra_on_target;
-    s.shots[press] += extra_on_target;
-    s.xg[press] += 0.07f * extra_on_target;
+    s.shots[press] += extra_shots;
+    s.xg[press] += 0.04f * extra_shots;
+    if (i >= winner_index) {  // the winner is a shot on target of its own
+      ++s.shots[press];
+      ++s.on_target[press];
+      s.xg[press] += winner_xg;
+    }
+    int home_share = std::clamp(s.possession_home + toward_home, 0, 100);
+    s.possession_home = static_cast<std::uint8_t>(home_share);
   }
-  int quiet_until = minute_start(m, minute_index(m, quiet_until_minute));
-  std::erase_if(m.events,
-                [&](const match_event& e) { return is_goal(e.kind) && e.at < quiet_until; });
-  int winner_at = minute_start(m, minute_index(m, winner_minute)) + 20;
-  match_event winner{next_event_id++, event_kind::goal, press == 0 ? side::home : side::away,
-                     winner_at,       winner_minute,    0};
-  m.events.insert(std::upper_bound(m.events.begin(), m.events.end(), winner_at,
-                                   [](int t, const match_event& e) { return t < e.at; }),
-                  winner);
+  int winner_at = minute_start(m, winner_index) + winner_second;
+  clear_goals(m, pressing, winner_at);
+  add_corners(m, pressing, next_event_id);
+  add_event(m, next_event_id, event_kind::goal, pressing, winner_at, winner_minute);
   // Few goals expected, so that a goalless hour leaves a low goal line.
   double total = m.lambda_home + m.lambda_away;
   if (total > most_expected_goals) {
